Storage buffer uploads and read-backs in the DirectX 12 back end need a staging or readback buffer as large as the whole transfer. A transfer of several hundred megabytes therefore takes that much CPU-visible memory again, and it is refused when that allocation fails. Large transfers should need only a fixed, modest amount of temporary memory, while small ones behave as they do today. A read that fails partway must still return only zeros. If a large write stops after part of the data has gone through, an error should say how far it got.

D3D12StorageBuffer::SetData creates an upload buffer of exactly size bytes, copies all of the caller's data into it, unmaps it and records a single CopyBufferRegion for the whole range. GetData mirrors this with a resource on D3D12_HEAP_TYPE_READBACK, which is also size bytes long. The temporary memory therefore grows in step with the transfer, and nothing bounds it except the size of the storage buffer itself.

That is harmless for a few kilobytes of parameters, but it is a poor fit for the large arrays that storage buffers exist to hold. A write of 160 MiB briefly needs another 160 MiB of upload memory. If the staging buffer cannot be created or mapped, SetData logs that the staging copy could not be mapped and refuses the write, although the destination already exists and has room. In GetData a failed readback allocation simply returns.

The cure is to cap the temporary buffer and move the data through it in pieces. ImmediateSubmit runs the recorded work and waits for it, so once it returns true the GPU has finished with the staging memory and the next piece can reuse it. This means one allocation per transfer is enough, whatever the size, and no ring of staging buffers or extra fence is needed.

I considered allocating a fresh staging buffer for each piece and handing each one to DeferRelease, but those buffers would stay alive for several frames, so the total memory would be as large as before. Keeping one permanent staging buffer in the object would need new members, and it would hold memory between transfers that are probably rare. A local buffer of bounded size solves the actual problem with much less machinery.

I set the limit at 64 MiB, which is 67108864 bytes. Every piece costs a submission and a wait, so a very small limit would turn a large upload into a long series of stalls. At 64 MiB even the largest size a uint32_t can express takes 64 pieces, and ordinary transfers still fit in one. The value is a named constant in the anonymous namespace, together with a small template, ForEachPiece, that both directions share. It passes each piece's starting position and length to a callable, stops at the first piece that fails, and returns the number of bytes completed before it.

Take a write of 167772160 bytes (160 MiB) at offset 256. Today the staging buffer is 167772160 bytes, and one copy goes to destination offset 256. With the limit, the staging buffer is 67108864 bytes and there are three copies. The first two are 67108864 bytes each, at destination offsets 256 and 67109120, and the last is 33554432 bytes at offset 134217984. A write of 1024 bytes still gets a 1024-byte staging buffer, one copy and one submission, because the buffer size is the smaller of size and the limit.

Two details of the write path have to move. The memcpy now happens once per piece, so the staging buffer must stay mapped until the last piece is done, and the Unmap moves behind the loop. That is safe because an upload heap resource may stay mapped while the GPU reads it. The two transitions go around every piece rather than around the whole transfer. The buffer therefore returns to UNORDERED_ACCESS after each submission, which is the state the existing comment says draws and dispatches expect, even if a later piece never runs.

Pieces bring a failure that a single copy does not have in the same form: the first submission can succeed and the second can fail, leaving the storage buffer with a mixture of new and old bytes. SetData returns void, so I log an error with the requested size and the number of bytes known to be written. It appears only when at least one piece got through. A write that fails on its first piece adds no message here, just as a failed submission adds none at this point today.

For reads the rule is stricter. The comment in GetData says that when the submission or the mapping failed, out keeps its zeros, so a caller gets either all of the data or none of it. If the third of three pieces failed, the first two would already be in the caller's memory. I therefore clear the bytes copied so far whenever the total falls short of size. The failed piece has not touched out, so clearing that prefix is enough to leave the whole range zero.

Releasing the temporary buffer depends on whether the GPU may still be using it. In SetData the only way a piece can fail is a failed submission, so written == size says exactly whether the staging buffer can be freed at once. In GetData a piece can also fail because Map fails after the copy has finished. There I keep ran separate, holding the result of the latest submission, and pass it to ReleaseStaging as now. A mapping failure then still frees the buffer immediately, and a failed submission still goes through the deferred path.

One behaviour does change for transfers above the limit: they are no longer a single command list. If another thread submits work on the same buffer between two pieces, a read could combine bytes from before and after that work. I believe frames are submitted from the same thread that usually makes these calls, but that should be checked for any worker that moves very large storage data. Transfers of up to 64 MiB keep their single submission.

A test should write more than 64 MiB at a non-zero offset with a pattern that differs from piece to piece, read it back and compare every byte, since a wrong source or destination position would show up right at a boundary. Sizes of exactly 67108864 bytes and one byte more are worth covering too: the first must give one piece, and the second must give a full piece followed by a single byte. If the device can be made to fail a chosen submission, a failure on the second piece of a read should leave the output entirely zero, and the same failure on a write should log that 67108864 bytes got through.

@@ -1,9 +1,10 @@
 /*
  * Keeps vertex, index, uniform and storage data in D3D12 buffers. The first three live in upload
  * memory that stays mapped, so a write is a plain memcpy; storage data sits in GPU memory and
- * travels through a staging or readback buffer and a one-shot command list. Dynamic vertex and
- * uniform writes go to the current frame slot's copy, apart from the bytes other frames in flight
- * read. Buffers that recorded work may still use leave through DeferRelease.
+ * travels through a staging or readback buffer of bounded size, with a one-shot submission for
+ * each piece. Dynamic vertex and uniform writes go to the current frame slot's copy, apart from
+ * the bytes other frames in flight read. Buffers that recorded work may still use leave through
+ * DeferRelease.
  */
 #include "Devices/DirectX12/D3D12Buffer.h"
 
@@ -39,6 +40,26 @@
 			return false;
 		}
 		return true;
+	}
+
+	// The most staging or readback memory one storage transfer takes; larger transfers reuse it
+	// piece by piece. Each piece costs a submission and a wait, so the limit is not a small one.
+	constexpr uint32_t TransferPieceSize = 64u * 1024 * 1024;
+
+	// Calls step(done, piece) for consecutive pieces that cover size bytes from the front. Stops
+	// when step returns false; the result is the number of bytes completed before that.
+	template <class Step>
+	uint32_t ForEachPiece(uint32_t size, Step&& step)
+	{
+		uint32_t done = 0;
+		while (done < size)
+		{
+			const uint32_t piece = std::min(size - done, TransferPieceSize);
+			if (!step(done, piece))
+				break;
+			done += piece;
+		}
+		return done;
 	}
 
 	void Transition(ID3D12GraphicsCommandList* list, ID3D12Resource* resource, D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after)
@@ -299,7 +320,7 @@
 	}
 	D3D12MA::Allocation* allocation = nullptr;
 	uint8_t* mapped = nullptr;
-	D3D12ResourceRef staging = CreateUploadBuffer(size, &mapped, &allocation);
+	D3D12ResourceRef staging = CreateUploadBuffer(std::min(size, TransferPieceSize), &mapped, &allocation);
 	if (!mapped)
 	{
 		ZV_CORE_ERROR("[D3D12] The storage buffer's staging copy could not be mapped; the write of {0} bytes is refused", size);
@@ -308,17 +329,23 @@
 			allocation->Release();
 		return;
 	}
-	std::memcpy(mapped, data, size);
-	staging->Unmap(0, nullptr);
+	const uint8_t* source = static_cast<const uint8_t*>(data);
 	ID3D12Resource* buffer = m_Buffer.Get();
 	// Between calls the buffer rests in UNORDERED_ACCESS, and draws and dispatches expect it
-	// there, so the copy is bracketed by two transitions.
-	const bool ran = context->ImmediateSubmit([&](ID3D12GraphicsCommandList* list) {
-		Transition(list, buffer, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST);
-		list->CopyBufferRegion(buffer, offset, staging.Get(), 0, size);
-		Transition(list, buffer, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+	// there, so each piece's copy is bracketed by two transitions.
+	const uint32_t written = ForEachPiece(size, [&](uint32_t done, uint32_t piece) {
+		// The submission of the previous piece was waited for, so its bytes may be overwritten.
+		std::memcpy(mapped, source + done, piece);
+		return context->ImmediateSubmit([&](ID3D12GraphicsCommandList* list) {
+			Transition(list, buffer, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST);
+			list->CopyBufferRegion(buffer, uint64_t(offset) + done, staging.Get(), 0, piece);
+			Transition(list, buffer, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+		});
 	});
-	ReleaseStaging(std::move(staging), allocation, ran);
+	staging->Unmap(0, nullptr);
+	if (written > 0 && written < size)
+		ZV_CORE_ERROR("[D3D12] The write of {0} bytes to the storage buffer stopped after {1} bytes", size, written);
+	ReleaseStaging(std::move(staging), allocation, written == size);
 }
 
 void D3D12StorageBuffer::GetData(void* out, uint32_t size, uint32_t offset)
@@ -334,23 +361,31 @@
 		return;
 	}
 	D3D12MA::Allocation* allocation = nullptr;
-	D3D12ResourceRef readback = context->CreateResource(D3D12_HEAP_TYPE_READBACK, BufferDesc(size), D3D12_RESOURCE_STATE_COPY_DEST, nullptr, &allocation);
+	D3D12ResourceRef readback = context->CreateResource(D3D12_HEAP_TYPE_READBACK, BufferDesc(std::min(size, TransferPieceSize)),
+		D3D12_RESOURCE_STATE_COPY_DEST, nullptr, &allocation);
 	if (!readback)
 		return;
 	ID3D12Resource* buffer = m_Buffer.Get();
-	const bool ran = context->ImmediateSubmit([&](ID3D12GraphicsCommandList* list) {
-		Transition(list, buffer, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
-		list->CopyBufferRegion(readback.Get(), 0, buffer, offset, size);
-		Transition(list, buffer, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+	uint8_t* target = static_cast<uint8_t*>(out);
+	bool ran = false;
+	const uint32_t copied = ForEachPiece(size, [&](uint32_t done, uint32_t piece) {
+		ran = context->ImmediateSubmit([&](ID3D12GraphicsCommandList* list) {
+			Transition(list, buffer, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
+			list->CopyBufferRegion(readback.Get(), 0, buffer, uint64_t(offset) + done, piece);
+			Transition(list, buffer, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+		});
+		const D3D12_RANGE read{ 0, piece };
+		void* mapped = nullptr;
+		if (!ran || FAILED(D3D12_CHECK(readback->Map(0, &read, &mapped))))
+			return false;
+		std::memcpy(target + done, mapped, piece);
+		readback->Unmap(0, nullptr);
+		return true;
 	});
-	const D3D12_RANGE read{ 0, size };
-	void* mapped = nullptr;
-	// When the submission or the mapping failed, out keeps the zeros written at the start.
-	if (ran && SUCCEEDED(D3D12_CHECK(readback->Map(0, &read, &mapped))))
-	{
-		std::memcpy(out, mapped, size);
-		readback->Unmap(0, nullptr);
-	}
+	// When a submission or a mapping failed, the pieces read before it are cleared again, so out
+	// holds either all of the data or only zeros.
+	if (copied < size)
+		std::memset(out, 0, copied);
 	ReleaseStaging(std::move(readback), allocation, ran);
 }
 
